In the interactive extractor, the user picks 150, 200 or 300 dpi knowing only the PDF's file name and a tooltip saying that higher resolutions give larger images. Plan drawings vary widely in size, so this is a guess. The resolution dialog should also show how many pages the PDF has and how large its largest page becomes in pixels, following the selected resolution. A PDF that cannot be opened should still get the dialog as it is today.

`askResolution` builds a form with the PDF's file name, a combo box filled from `Resolutions` and the two buttons. The only hint about the consequence of a choice is the tooltip, which says that higher resolutions give sharper plans and larger images. The function already receives the path, yet it never looks into the document. The user therefore commits to an extraction without knowing the number of pages or the size of the images.

`PdfPages` already offers what is needed: `open`, `pageCount` and `pixelSize(index, dpi)`, which gives the size in pixels without rendering. I prefer that to computing a size from the dpi myself, because `pixelSize` rounds up by its own rule and a second formula could disagree with it. I also prefer a row in the form to a longer tooltip, since a tooltip is easily missed. A drawing set can mix sheet sizes, so showing just the first page could mislead. A small helper, `largestPage`, walks over the pages and keeps the one with the greatest area. It multiplies in `qint64`, so that the area of a very large sheet does not overflow an `int`.

Take a PDF with one page of 8.5 by 11 inches and one of 11 by 17 inches. At present the dialog shows its name and "200 dpi", and nothing more. With the new row and 200 dpi selected, the smaller page is 1700 x 2200 pixels and the larger one 2200 x 3400, so the text reads "2 page(s), largest 2200 x 3400 pixels". Choosing 300 dpi changes it to "2 page(s), largest 3300 x 5100 pixels". For a damaged file `open` returns false, the row is left out and the form has the same rows as before. I do not show an error there, because the extraction that follows probably reports the same failure itself, and two messages for one problem would be worse.

Two details of order matter. The preset is selected with `setCurrentIndex` before the signal is connected, so the row has to be filled once explicitly. The lambda also holds a reference to the document, so I declare `pages` before `dlg`. The dialog and its combo box are then destroyed first, and no late signal can reach a document that is already gone. The document is closed when the function returns, so it is held only while the question is open. I use `QOverload<int>` for `currentIndexChanged`, which is valid whether or not the signal is overloaded in the Qt version in use.

The returned value stays the item data of the chosen entry, or 0 on cancel. A test that drives the dialog should pin down the initial text for the preset, the text after another resolution is selected, and a mixed document whose largest page is not the first. It should also check that an unreadable file still gives a dialog without the "Images:" row.

@@ -117,9 +117,26 @@
     return Done;
 }
 
-// Asks for the resolution; 0 when cancelled.
+// The pixel size at `dpi` of the page with the greatest area; a drawing set may mix sheet sizes.
+QSize largestPage(const PdfPages &pages, int dpi)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QSize size = pages.pixelSize(i, dpi);
+        if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
+}
+
+// Asks for the resolution, showing the image size it leads to; 0 when cancelled.
 int askResolution(const QString &pdf, int preset)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    PdfPages pages;
+    QString openError;
+    const bool hasPages = pages.open(pdf, &openError) && pages.pageCount() > 0;
+
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("PDF Extractor"));
     auto *form = new QFormLayout(&dlg);
@@ -131,6 +148,21 @@
     cbResolution->setCurrentIndex(std::max<qsizetype>(0, Resolutions.indexOf(preset)));
     cbResolution->setToolTip(QStringLiteral("Higher resolutions give sharper plans and larger images"));
     form->addRow(QStringLiteral("Resolution:"), cbResolution);
+    // A PDF that does not open gets no size row; the extraction itself reports what is wrong.
+    if (hasPages) {
+        auto *lbImages = new QLabel(&dlg);
+        const auto showSize = [&pages, cbResolution, lbImages] {
+            const QSize size = largestPage(pages, cbResolution->currentData().toInt());
+            lbImages->setText(QStringLiteral("%1 page(s), largest %2 x %3 pixels")
+                                  .arg(pages.pageCount())
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        };
+        QObject::connect(cbResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, showSize);
+        // The preset was selected before the connection, so the first text is set here.
+        showSize();
+        form->addRow(QStringLiteral("Images:"), lbImages);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Extract"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
